When the program under soak ends while keys are still being sent, the report gives only the last key, and gives it as raw bytes, so an arrow key or Enter garbles the message. Show a short run of the latest keys in readable form, so the failure can be retraced.

The check after each key calls s.WaitExit(0), and when that yields a code it prints one message with the exit code, the number of keys sent, the last key and the place. The key goes to stderr through key.c_str(), exactly as it was sent to the program. Many soak keys are control bytes or escape sequences, so whoever's terminal shows the report acts on them instead of displaying them. One key is also thin evidence: a fault in an editor or a prompt usually needs several keys in a certain order. Rerunning with the same seed may not replay that order, because the choice of key probably depends on what the screen shows at that moment.

I keep the latest keys in a small vector inside Soak, already turned into text, and print them oldest first under the existing message. Readable leaves printable ASCII alone and writes any other byte as \x and two hex digits. Printing every key as it is sent would also leave a trail, but it would bury the memory table in a long run. Twenty keys are enough to retype by hand, and erasing the front of so short a vector costs nothing next to the wait after each key.

Suppose the program ends with code 1 after the keys n, s and cursor left, the last one in the node prompt. Today the message contains a real ESC followed by [D between the quotes, so the terminal moves its cursor back and the closing quote overwrites the opening one. With the change the message says the last "\x1b[D" in the node prompt, and a second line reads: soak: the last keys, oldest first: "n" "s" "\x1b[D". If the last key is Enter, the present message returns to the start of the line and overwrites itself, while the new one shows \x0d.

The key is recorded after s.Send and before the exit check, so the list always includes the key that was sent last, and recent.back() is safe to use in the message. A run that ends before twenty keys lists just those it sent. UTF-8 letters come out as their separate bytes, which is what the program received. The wording of the first message and the return value of 1 stay the same. A test should pin down a printable key, an escape sequence, a byte above 0x7f, which must not be sign-extended, and the limit of twenty.

@@ -145,6 +145,20 @@
     return place == Place::Browser ? BrowserQuietMs : QuietMs;
 }
 constexpr int SampleEvery = 500;
+// How many of the latest keys the report of an early end lists.
+constexpr std::size_t RecentKeys = 20;
+
+// A key for that report: printable ASCII as it is, any other byte as \xNN.
+std::string Readable(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return text;
+}
 
 int Soak(const std::string& program, const std::string& bbs, int keys, unsigned seed,
          std::vector<std::string> settings) {
@@ -168,6 +182,7 @@
     const long first_kb = ResidentKb(s.Pid());
     long low_kb = first_kb, high_kb = first_kb, half_way_kb = first_kb;
     std::vector<int> visits(5, 0);
+    std::vector<std::string> recent;  // the latest keys, readable, oldest first
     std::printf("%8s %10s %8s\n", "keys", "VmRSS kB", "seconds");
     std::printf("%8d %10ld %8d\n", 0, first_kb, 0);
 
@@ -183,9 +198,14 @@
         ++visits[static_cast<int>(place)];
         s.Send(key);
         s.WaitQuiet(QuietAfter(place, key), 5000);
+        recent.push_back(Readable(key));
+        if (recent.size() > RecentKeys) recent.erase(recent.begin());
         if (auto code = s.WaitExit(0)) {
             std::fprintf(stderr, "soak: the program ended with exit code %d after %d keys, the last \"%s\" in the %s\n",
-                         *code, sent, key.c_str(), PlaceNames[static_cast<int>(place)]);
+                         *code, sent, recent.back().c_str(), PlaceNames[static_cast<int>(place)]);
+            std::fprintf(stderr, "soak: the last keys, oldest first:");
+            for (const std::string& text : recent) std::fprintf(stderr, " \"%s\"", text.c_str());
+            std::fprintf(stderr, "\n");
             return 1;
         }
         if (sent % SampleEvery == 0) {
